In the line count mode of the proximity dialog, changing the count by one line means retyping the whole number, because Up and Down just beep. Let Up raise and Down lower the count shown, within 0 to 99, with a beep at either limit. Enter should store the result, while Esc or Alt-D should drop it.

In `runLineCountMode`, any key without a character code, apart from Alt-D, ends in `console.beep()`. `KEY_UP` and `KEY_DOWN` are such keys, so the only way to a nearby count is to type it through `enterLineCount`. Enter returns `Step::Accepted` without writing anything, which is right today because nothing in this loop changes the count before Enter. Once the arrows can change it, Enter has to store what is on show.

I keep a local copy of the `Proximity`, called `pending`, and let the arrows work on that. Writing straight into `proximity` would be shorter, but the search request editor passes its own entry's proximity by reference, so a count changed that way would survive Esc. With the copy, Esc returns before anything is stored, and Alt-D writes only the mode into `proximity`. The stepping sits in the branch for keys without a character, after the Alt-D test, so Alt-D keeps its meaning and the other extended keys still beep. For drawing I reuse `showModeText`, which takes a `Proximity` and so can show the copy.

Take a count of 5 with the digits "05". Today Up beeps, and Enter then accepts with 5 still stored. With the change, Up shows "06" and Enter stores 6 together with those digits. A typed lone 7 is kept as '7' and a blank; Down from there gives "06", since stepping always writes both digits. At 99 Up beeps and at 0 Down beeps, and the count stays put instead of wrapping round.

Typing a number after stepping still goes through `enterLineCount` with the stored `proximity`. When that answers `Step::Again`, the stored digits are probably back on screen, so I reset `pending` to match; otherwise Enter could store a count that is no longer displayed. Tests should pin down Up then Enter, Up then Esc, Up then Alt-D, both limits, and Up followed by an invalid entry and Enter, which must leave the stored count as it was.

@@ -81,11 +81,27 @@
     return Step::Accepted;
 }
 
+// Up and Down move the count on show by one line; false for other keys and beyond 0 to 99.
+bool stepLineCount(Console& console, Proximity& shown, KeyCode key) {
+    const int change = key == KEY_UP ? 1 : key == KEY_DOWN ? -1 : 0;
+    const int count = shown.lineCount + change;
+    if (change == 0 || count < 0 || count > 99) return false;
+    shown.lineCount = static_cast<uint8_t>(count);
+    shown.digits = {static_cast<char>('0' + count / 10), static_cast<char>('0' + count % 10)};
+    showModeText(console, shown);
+    return true;
+}
+
 Step runLineCountMode(Console& console, Proximity& proximity) {
+    // Holds the count on show until Enter stores it; cancelling or switching drops it.
+    Proximity pending = proximity;
     for (;;) {
         console.setCursor(LINE_COUNT_TEXT.row, LINE_COUNT_DIGITS_COLUMN);
         const KeyCode key = console.readKey();
-        if (keyCharacter(key) == ASCII_ENTER) return Step::Accepted;
+        if (keyCharacter(key) == ASCII_ENTER) {
+            proximity = pending;
+            return Step::Accepted;
+        }
         if (keyCharacter(key) == ASCII_ESC) return Step::Cancelled;
         if (key == KEY_ALT_D) {
             proximity.mode = ProximityMode::Delimiter;
@@ -93,11 +109,12 @@
         }
         // Alt-D carries no character either, so it has to be tested before this.
         if (keyCharacter(key) == 0) {
-            console.beep();
+            if (!stepLineCount(console, pending, key)) console.beep();
             continue;
         }
         const Step step = enterLineCount(console, proximity, key);
         if (step != Step::Again) return step;
+        pending = proximity; // the stored digits are on show again
         console.showCursor();
     }
 }
